CatalogoPagina exists to spare the catalogue a set of queries for every product, but it gives up as soon as a page holds more distinct products than CatalogoSql::kMassimoProdottiInsieme. It then answers nothing for any of them, and the caller reads every product alone, so the largest pages cost the most queries. Pages above that limit should get their language rows and active colour counts from the page read too, with the same answers a smaller page gets. No statement may bind more products than the limit allows. Pages within the limit should keep the queries they have today.

Leggi first builds m_prodotti without duplicates, then tests its size. If the list is empty or larger than CatalogoSql::kMassimoProdottiInsieme, it clears m_prodotti and returns before any query runs. The comment there says what follows: every later question answers nothing and the caller reads each product alone. That suits an empty list, but for a large one it throws away the whole benefit of the class at the point where it matters most.

The limit itself is sound. CatalogoSql.h sets it to 200 and explains that the engines restrict how many values one statement binds. That is a limit on a statement, though, and not on a page. Both the language query and the colour query select by IDProdotto IN (...), and neither relates one product to another, so the list can be divided and the results put together. I therefore keep the constant as the size of a block and let Leggi return early only for an empty list. Raising the constant would merely move the cliff and risk the engines' limit. Reading the first 200 together and leaving the rest to the caller would still cost separate queries for each remaining product.

With 250 distinct products, the present condition 250 > 200 holds, m_prodotti is emptied, and NumeroColori has no value for any of the 250. CatalogoScheda uses the page's answers only when there are some, so it falls back for every product. With the new code the blocks hold 200 and 50 products, which makes two language statements and two calls for the colours, and all 250 products stay in m_prodotti. With 30 products there is one block, and the SQL text and bound values are the same as now.

The language rows need more care than the colours, because m_righe is one shared recordset and the position maps store row numbers within it. A recordset per block would force the maps to remember which recordset a row belongs to, and that would reach into the class declaration. CAdoRecordset already has AppendRows, which reads another query with the same columns after the last row, on read-only recordsets. Open uses the read-only lock by default, so the first block opens m_righe and each later block appends to it. If the first block gives 210 rows, the second block's first row is number 211, and AbsolutePosition and SetAbsolutePosition keep working unchanged.

The cursor also has to be in the right place when the loop over the rows starts. I read all the blocks before that loop, so m_righe still stands on the first row that Open found. If the first block finds no rows, the recordset is at EOF, and AppendRows is declared to leave it on the first appended row in that case. No MoveFirst is needed, and I avoid asking what it does on an empty recordset.

The order within a product is preserved as well. Since duplicates are dropped beforehand, all of a product's rows come from a single block, and that block is sorted by ID. The first row met for a product is therefore still its lowest ID, even though the whole recordset is no longer sorted by ID across blocks. The language clause and its values do not depend on the products, so I build them once. The largest statement binds 200 products and three language values, which is the most it can bind today.

The colour counts go through CacheNegozio::Apri once per block, each with its own recordset, so every block's rows can be kept under their own statement and values. The cost of the change is memory: a very large page now holds all its language rows, long descriptions included, until Chiudi. The comment on the constant in CatalogoSql.h also says that products past the limit are read one by one, and that wording should be corrected separately.

A test should pin down pages of exactly 200 and of 201 products. Product 201 should be tried with a row in the visitor's language, with only a default row, and with no row at all, where RigaLingua must return nullptr rather than no value. Another case should leave the first 200 products without language rows, so that the first rows come from the second block. For colours, a product in the second block with no active colour must report 0.

@@ -4,12 +4,27 @@
  * then stores the products and both languages, one recordset of language rows with each product's
  * first position in it, and the colour counts. RigaLingua and NumeroColori answer only while the
  * product and languages match that read. RigaLingua moves the shared recordset's cursor, so a
- * returned row holds only until the next call or Chiudi.
+ * returned row holds only until the next call or Chiudi. A page of more products than one statement
+ * may bind is read in blocks, whose language rows all end up in that one recordset.
  */
 #include "server/core/catalogo/CatalogoPagina.h"
 
 #include "server/core/CacheNegozio.h"
 #include "server/core/catalogo/CatalogoSql.h"
+
+namespace {
+
+// The products in their order, in blocks of as many as one statement reads
+// together.
+QList<QList<qint32>> Blocchi(const QList<qint32>& prodotti)
+{
+    QList<QList<qint32>> blocchi;
+    for (qsizetype inizio = 0; inizio < prodotti.size(); inizio += CatalogoSql::kMassimoProdottiInsieme)
+        blocchi.append(prodotti.mid(inizio, CatalogoSql::kMassimoProdottiInsieme));
+    return blocchi;
+}
+
+} // namespace
 
 void CatalogoPagina::Leggi(CAdoConnection* connessione, const QList<qint32>& idProdotti, const QString& lingua,
                            const QString& predefinita)
@@ -20,27 +35,25 @@
     for (const qint32 id : idProdotti)
         if (!m_prodotti.contains(id))
             m_prodotti.append(id);
-    // An empty list or one above the limit leaves the page with no products, so every later
-    // question answers nothing and the caller reads each product alone.
-    if (m_prodotti.isEmpty() || m_prodotti.size() > CatalogoSql::kMassimoProdottiInsieme) {
-        m_prodotti.clear();
+    // An empty list leaves the page with no products, so every later question answers nothing.
+    if (m_prodotti.isEmpty())
         return;
-    }
     m_lingua = lingua;
     m_predefinita = predefinita;
     LeggiLingue(connessione);
 
-    const QVariantList valori = CatalogoSql::Valori(m_prodotti);
-    CAdoRecordset colori;
     // A product with no active colour gets no group and so no entry, and NumeroColori reports 0
     // for it.
-    for (CacheNegozio::Apri(colori,
-                            QStringLiteral("SELECT IDProdotto, COUNT(*) AS N FROM ProdottiColori WHERE Attivo=1 AND "
+    for (const QList<qint32>& blocco : Blocchi(m_prodotti)) {
+        const QString sql = QStringLiteral("SELECT IDProdotto, COUNT(*) AS N FROM ProdottiColori WHERE Attivo=1 AND "
                                            "IDProdotto IN (%1) GROUP BY IDProdotto")
-                                .arg(CatalogoSql::Segnaposti(m_prodotti.size())),
-                            connessione, valori);
-         !colori.IsEOF(); colori.MoveNext())
-        m_colori.insert(colori.Field(QStringLiteral("IDProdotto")).toInt(), colori.Field(QStringLiteral("N")).toInt());
+                                .arg(CatalogoSql::Segnaposti(blocco.size()));
+        CAdoRecordset colori;
+        for (CacheNegozio::Apri(colori, sql, connessione, CatalogoSql::Valori(blocco)); !colori.IsEOF();
+             colori.MoveNext())
+            m_colori.insert(colori.Field(QStringLiteral("IDProdotto")).toInt(),
+                            colori.Field(QStringLiteral("N")).toInt());
+    }
 }
 
 // A product's first row by ID in the visitor's language, else in the
@@ -52,20 +65,31 @@
     static const QString kColonne = QStringLiteral(
         "SELECT IDProdotto, CodiceLingua, Nome, DescrizioneFattura, DescrizioneBreve, DescrizioneEstesa, UM, "
         "CampiCustom, Prezzo, Prezzo2, Prezzo3, Prezzo4, PrezzoPromozione FROM ProdottiLingue WHERE IDProdotto IN (%1) ");
-    QString sql = kColonne.arg(CatalogoSql::Segnaposti(m_prodotti.size()));
-    QVariantList valori = CatalogoSql::Valori(m_prodotti);
+    QString clausola;
+    QVariantList lingue;
     if (m_lingua.isEmpty() || m_lingua == m_predefinita) {
         // A visitor in the shop's own language finds every row there is
         // in the first language.
-        sql += QStringLiteral("AND CodiceLingua=?");
-        valori << (m_lingua.isEmpty() ? m_predefinita : m_lingua);
+        clausola = QStringLiteral("AND CodiceLingua=?");
+        lingue << (m_lingua.isEmpty() ? m_predefinita : m_lingua);
     } else {
-        sql += QStringLiteral("AND (CodiceLingua=? OR CodiceLingua=? AND NOT EXISTS (SELECT ID FROM ProdottiLingue AS "
-                              "Visitatore WHERE Visitatore.IDProdotto=ProdottiLingue.IDProdotto AND "
-                              "Visitatore.CodiceLingua=?))");
-        valori << m_lingua << m_predefinita << m_lingua;
+        clausola = QStringLiteral("AND (CodiceLingua=? OR CodiceLingua=? AND NOT EXISTS (SELECT ID FROM "
+                                  "ProdottiLingue AS Visitatore WHERE "
+                                  "Visitatore.IDProdotto=ProdottiLingue.IDProdotto AND "
+                                  "Visitatore.CodiceLingua=?))");
+        lingue << m_lingua << m_predefinita << m_lingua;
     }
-    m_righe.Open(sql + QStringLiteral(" ORDER BY ID"), connessione, valori);
+    // A product's rows all come from its one block, so they stay in order of ID. Appending leaves
+    // the cursor on the first row of all, also when the first blocks have none.
+    for (const QList<qint32>& blocco : Blocchi(m_prodotti)) {
+        const QString sql =
+            kColonne.arg(CatalogoSql::Segnaposti(blocco.size())) + clausola + QStringLiteral(" ORDER BY ID");
+        const QVariantList valori = CatalogoSql::Valori(blocco) + lingue;
+        if (m_righe.IsOpen())
+            m_righe.AppendRows(sql, valori);
+        else
+            m_righe.Open(sql, connessione, valori);
+    }
     for (; !m_righe.IsEOF(); m_righe.MoveNext()) {
         const qint32 id = m_righe.Field(QStringLiteral("IDProdotto")).toInt();
         const QString lingua = m_righe.Field(QStringLiteral("CodiceLingua")).toString();
